Typing a tab with Ctrl+Tab in the report document does not work properly. The view does not follow the caret, so in a long unbroken line the caret can end up out of sight. At the document's default font, text after a tab also generally falls between character columns, so it does not line up with lines padded by spaces. Without Courier New installed, the columns may not line up at all. Ctrl+Tab should keep the caret visible, and tab stops should fall on whole characters of a monospaced font, because the report is largely tabular text.

The report editor `RichEdit1` gives plain Tab to focus movement and relies on `ControlTabTypesTab` to type a tab on Ctrl+Tab. The surrounding setup cares about columns: the font comment says that a monospaced font keeps plain text lined up, and `NoWrap` is there so that tabular lines keep their columns. A typed tab undermines this in two ways. It can leave the caret out of view, and it places the following text at a position that is unrelated to the character grid.

The caret problem comes from how the filter inserts. `textCursor()` returns a copy of the editor's cursor, and `insertText` on that copy changes the document. The editor's own cursor moves along with the text, but nothing asks the view to scroll. For an ordinary character, `QTextEdit` makes the caret visible as part of its key handling. The filter returns true, so this key press never reaches that handling.

Because lines are never wrapped, the effect is easy to reach. With the caret near the right edge of the 641 px editor, one or two presses of Ctrl+Tab push it beyond the visible part, and it stays hidden until something else scrolls the view. I keep the insertion as it is, since it already replaces a selection and keeps the current character format, and I call `ensureCursorVisible()` on the editor afterwards. Forwarding a synthetic Tab key to the editor is no alternative, because `setTabChangesFocus(true)` would turn it into a focus change.

The column problem comes from the tab stop distance. The setup never sets it, so Qt's default of 80 px applies, while the font is fixed at 11 px. Suppose a digit in that font is 7 px wide. Space-padded text can then start at 77 or 84 px, but never at 80. The line "abc" followed by a tab ends its text at 21 px and continues at 80 px, so it sits between columns 11 and 12 of a space-padded line above it.

The distance therefore has to be a whole multiple of the character width. I round the present distance up rather than to the nearest multiple. With 7 px characters, the stop moves from 80 to 84 px, which is exactly 12 characters, and "abc" plus a tab now lines up with text padded to 12 characters. Rounding to the nearest would give 77 px. A cell of 11 characters, which today ends at 77 px and still reaches the stop at 80, would then already sit on a stop and jump to the next one.

Rounding up avoids that jump. A cell that starts at a stop and is narrower than 80 px has fewer than 12 such characters, so it still ends at the very next stop. A cell of 12 characters passes the first stop today and still does. Only cells longer than one distance can count stops differently: 23 characters end at 161 px, which today leads to the third stop at 240 px but will lead to the second at 168 px. The section writers append their text to the same `RichEdit1`, so it still has to be checked whether any of them puts a tab after such a long cell.

None of this helps if the font is not monospaced. The code asks for "Courier New" by family name alone, so on a system without that family the font matching is free to choose a proportional replacement. No tab distance lines up columns there. Setting the `QFont::Monospace` style hint tells Qt which kind of replacement is wanted. Where Courier New is installed, the family name still decides, so the hint should make no difference. I prefer it to a list of alternative family names, which would have to be maintained for each platform.

The character width has to be measured from the same font that the document uses. I build the font in one helper and pass it to a second helper that computes the distance, instead of writing down a constant such as 84. The real width depends on the installed font and its rendering. If the metrics report no positive width, the present distance stays, which avoids a division by zero. The stops match the document's default 11 px size; text that the user enlarges has wider characters, and one distance cannot fit several sizes at once.

What the filter accepts does not change. The modifiers are still compared for equality, so Ctrl+Shift+Tab passes through as before, and the handled key still returns true. The document still receives a single tab character, so the text that a save takes from it should be the same.

A test should send Ctrl+Tab with the caret at the end of a line wider than the viewport, then check that one tab was inserted and that `cursorRect()` lies inside the viewport. A second test should divide `tabStopDistance()` by the width of a digit in the document's default font, expect a whole number within a small tolerance, and expect a distance of at least 80. It should measure the width instead of assuming 7 px, because the test machine may use a replacement font.

@@ -5,8 +5,12 @@
 #include "app/tform1.h"
 #include "app/widgetfactory.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -17,9 +21,9 @@
     using QObject::QObject;
 
 protected:
-    // Only key presses are looked at. Ctrl+Tab inserts a tab character at the editor's cursor and
-    // returns true so the key goes no further; every other event returns false and is handled
-    // normally.
+    // Only key presses are looked at. Ctrl+Tab inserts a tab character at the editor's cursor,
+    // scrolls the cursor into view and returns true so the key goes no further; every other event
+    // returns false and is handled normally.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -29,7 +33,12 @@
             if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
                 // The cast is valid only because this filter is installed on RichEdit1 alone,
                 // which is a QTextEdit.
-                static_cast<QTextEdit *>(watched)->textCursor().insertText(QStringLiteral("\t"));
+                auto *editor = static_cast<QTextEdit *>(watched);
+                editor->textCursor().insertText(QStringLiteral("\t"));
+                // The text goes in through a copy of the editor's cursor, which does not scroll
+                // the view. Lines are not wrapped, so without this call the cursor could end up
+                // beyond the right edge.
+                editor->ensureCursorVisible();
                 return true;
             }
         }
@@ -46,6 +55,28 @@
     button.setFont(font);
 }
 
+// The font the report document starts with. Courier New is not installed on every system; the style
+// hint asks for another monospaced font in its place, where the family name alone could end in a
+// proportional one.
+QFont reportFont()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The distance rounded up to a whole number of characters of a monospaced font. Rounding up, not to
+// the nearest, keeps a text that is narrower than the given distance in front of the same tab stop.
+qreal wholeCharacterDistance(const QFont &font, qreal distance)
+{
+    const qreal characterWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    // Without a usable character width the distance stays as it is.
+    if (characterWidth <= 0)
+        return distance;
+    return std::ceil(distance / characterWidth) * characterWidth;
+}
+
 } // namespace
 
 void TForm1::buildDocumentTab()
@@ -57,14 +88,16 @@
     RichEdit1 = placed(new QTextEdit(page), QStringLiteral("RichEdit1"), QRect(8, 32, 641, 641));
     // A monospaced font at a fixed 11 px keeps columns of plain text lined up. It is set on the
     // widget and as the document default as well.
-    QFont documentFont(QStringLiteral("Courier New"));
-    documentFont.setPixelSize(11);
+    const QFont documentFont = reportFont();
     RichEdit1->setFont(documentFont);
     RichEdit1->document()->setDefaultFont(documentFont);
     // Rich text pasted or dropped in arrives as plain text only.
     RichEdit1->setAcceptRichText(false);
     // Long lines stay unbroken, so tabular report lines keep their columns.
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
+    // The default tab stops are a fixed number of pixels apart, which is rarely a whole number of
+    // characters. Adjusted to the font, text after a tab lines up with text padded by spaces.
+    RichEdit1->setTabStopDistance(wholeCharacterDistance(documentFont, RichEdit1->tabStopDistance()));
     // Tab moves focus out of the editor; the filter installed next restores typing a tab through
     // Ctrl+Tab. The filter is parented to RichEdit1, so it is destroyed with it.
     RichEdit1->setTabChangesFocus(true);
